The likelihood benchmark always works through data sets (a), (b) and (c). Even `--fit` fits all three, so someone tuning the protein kernels must wait for both nucleotide sets. Please add a `--data` option that takes one or more of the letters a, b and c, as in `--fit --data bc`, and keeps the evaluations, fits and thread speed-ups to those sets. Set (a) should not be simulated when it is not chosen. The distance matrix uses its own sequences, so `--data` should leave it out unless `--distances` is given. Other letters, or none, should stop with a message. Runs without `--data` stay as they are.

`main` looks only at `argv[1]`, and it knows two words there. `--distances` runs the distance matrix and returns, and `--fit` skips the evaluation rows. Neither says anything about data sets: the `BenchFit`, `BenchFitCounts` and `BenchThreads` calls run unconditionally, and the `Bench` calls depend only on `onlyFit`. Someone who changes a twenty-state kernel and wants the chloroplast numbers therefore also waits for the fits of the simulated and the Laurasiatherian alignments.

The labels already carry the letters (a), (b) and (c), so those letters are the natural names for a choice. One string of letters covers every combination without three separate flags, and the default `"abc"` keeps a plain run complete. I prefer this to more flags in the style of `--fit`, because the data set and the kind of work are independent choices and people will want to combine them.

Combining them affects the parsing. Today `--data bc --fit` would put `--data` into `argv[1]`, so both `onlyDistances` and `onlyFit` would be false and the whole benchmark would run. I copy the arguments into a vector, find `--data`, check its value and erase the pair. The two existing tests then look at the first remaining argument. Both orders work, and a command line without `--data` is read exactly as before, including the rule that the first word decides between `--fit` and `--distances`.

With `--fit --data b`, the present code sets `onlyFit`, ignores the rest and fits (a), (b) and (c). With the new code the remaining argument is `--fit` and `sets` is `"b"`, so the run gives the fit, the in-process counts and the speed-ups of (b) alone. With `--data c` and no `--fit`, the LG and WAG evaluation rows, the memory copy rate, the LG fit and its counts are printed. There is no speed-up for (c), because `BenchThreads` is only called for (a) and (b), and I leave that as it is.

A wrong value must not pass silently, since an unknown letter would otherwise select nothing and end a run with almost no output. `--data d`, `--data` as the last word, and `--data --fit` with the letters forgotten all fail the same check: the string is empty or contains a character outside `abc`. The program then prints one line to `std::cerr` and returns 1, as it does when the data cannot be made. I do this before the temporary folder is created, so a mistyped option leaves nothing behind. The check also guarantees that a value follows `--data`, which makes erasing two elements safe.

The R script that writes the data deserves a look too. Sets (b) and (c) are data that phangorn supplies, but (a) is simulated at 100 taxa by 10,000 sites and then gets its own NJ tree. I wrap that part in an R `if` whose condition is written from C++. The seed is set at the start of the script and the (b) part still runs before the simulation whatever the choice, so the draws behind (a) do not depend on the letters given. Writing (b) and (c) unconditionally is probably cheap enough not to need the same treatment.

Two outputs belong to none of the three sets. The memory copy rate is quick and gives the scale for the vector throughput in the evaluation rows, so it stays. The WAG distance matrix simulates 500 sequences of its own and runs a peer program on them, which is unwanted when someone has asked for one named set, so it is left out whenever `--data` is given. `--distances` is handled earlier and still runs the matrix, with or without letters.

What needs checking by hand is the set of labels printed for no option, `--fit`, `--data c`, `--data bc --fit` and `--distances --data a`, and the exit status of 1 for a bad letter. The second R step that rewrites the chloroplast files serves only the fit of (c), so it goes under the same condition. The comment above `main` has to describe the new option, since the options are explained there.

@@ -361,11 +361,26 @@
 }  // namespace
 
 // --distances runs only the distance matrix; --fit only the fits and the thread speed-ups.
+// --data LETTERS (one or more of a, b and c, as in --data bc), alone or with --fit, keeps the
+// evaluations, fits and speed-ups to those data sets and leaves out the distance matrix.
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string sets = "abc";
+  const auto data = std::find(args.begin(), args.end(), "--data");
+  const bool chosen = data != args.end();
+  if (chosen) {
+    sets = data + 1 != args.end() ? data[1] : "";
+    if (sets.empty() || sets.find_first_not_of("abc") != std::string::npos) {
+      std::cerr << "--data takes one or more of the letters a, b and c\n";
+      return 1;
+    }
+    args.erase(data, data + 2);
+  }
+  const auto wanted = [&sets](char set) { return sets.find(set) != std::string::npos; };
   const std::string folder = (std::filesystem::temp_directory_path() / ("orva_bench_lik_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
-  const bool onlyDistances = argc > 1 && std::string(argv[1]) == "--distances";
-  const bool onlyFit = argc > 1 && std::string(argv[1]) == "--fit";
+  const bool onlyDistances = !args.empty() && args[0] == "--distances";
+  const bool onlyFit = !args.empty() && args[0] == "--fit";
   const std::string distanceData =
       "suppressMessages(library(phangorn)); set.seed(2); tr <- rtree(500, rooted = FALSE, br = function(n) rexp(n, 10));"
       "write.phyDat(simSeq(tr, l = 300, type = 'AA', model = 'WAG'), '" + folder + "/c500.fasta', format = 'fasta')";
@@ -379,12 +394,13 @@
       "suppressMessages(library(phangorn)); set.seed(1); f <- '" + folder + "';"
       "data(Laurasiatherian); write.phyDat(Laurasiatherian, file.path(f, 'b.fasta'), format = 'fasta');"
       "t <- NJ(dist.ml(Laurasiatherian)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'b.nwk'));"
+      "if (" + std::string(wanted('a') ? "TRUE" : "FALSE") + ") {"
       "tr <- rtree(100, rooted = FALSE, br = function(n) rexp(n, 10));"
       "r <- phangorn:::discrete.gamma(0.5, 4); s <- NULL;"
       "for (k in 1:4) { x <- simSeq(tr, l = 2500, Q = c(1, 3, 1, 1, 5, 1), bf = c(0.3, 0.2, 0.25, 0.25), rate = r[k]);"
       "  s <- if (is.null(s)) x else cbind(s, x) };"
       "write.phyDat(s, file.path(f, 'a.fasta'), format = 'fasta'); write.tree(tr, file.path(f, 'a.nwk'));"
-      "t <- NJ(dist.ml(s)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'a-nj.nwk'));"
+      "t <- NJ(dist.ml(s)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'a-nj.nwk'))};"
       "data(chloroplast); write.phyDat(chloroplast, file.path(f, 'c.fasta'), format = 'fasta');"
       "t <- NJ(dist.ml(chloroplast)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'c.nwk'))";
   if (!Spawn({"Rscript", "--vanilla", "-e", script})) {
@@ -393,26 +409,29 @@
   }
   for (const char* kind : {"TN93", "GTR"}) {
     if (onlyFit) break;
-    Bench("(a) simulated 100 x 10,000", kind, folder, folder + "/a.fasta", folder + "/a.nwk");
-    Bench("(b) Laurasiatherian", kind, folder, folder + "/b.fasta", folder + "/b.nwk");
+    if (wanted('a')) Bench("(a) simulated 100 x 10,000", kind, folder, folder + "/a.fasta", folder + "/a.nwk");
+    if (wanted('b')) Bench("(b) Laurasiatherian", kind, folder, folder + "/b.fasta", folder + "/b.nwk");
   }
   for (const char* kind : {"LG", "WAG"})
-    if (!onlyFit) Bench("(c) chloroplast", kind, folder, folder + "/c.fasta", folder + "/c.nwk");
+    if (!onlyFit && wanted('c')) Bench("(c) chloroplast", kind, folder, folder + "/c.fasta", folder + "/c.nwk");
   if (!onlyFit) std::printf("memory copy loop: %.2f GB/s (read + write)\n", CopyBandwidth() / 1e9);
   // The fits start from each data set's NJ tree.
-  BenchFit("(a) simulated 100 x 10,000", folder, folder + "/a.fasta", folder + "/a-nj.nwk");
-  BenchFit("(b) Laurasiatherian", folder, folder + "/b.fasta", folder + "/b.nwk");
-  Spawn({"Rscript", "--vanilla", "-e",
-         "suppressMessages(library(phangorn)); data(chloroplast); f <- '" + folder + "';"
-         "write.phyDat(chloroplast, file.path(f, 'c.fasta'), format = 'fasta');"
-         "t <- NJ(dist.ml(chloroplast)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'c.nwk'))"});
-  BenchFit("(c) chloroplast LG+G4", folder, folder + "/c.fasta", folder + "/c.nwk", "LG model", "LG+G4", "PROTGAMMALG");
-  BenchFitCounts("(a) simulated 100 x 10,000", folder + "/a.fasta", folder + "/a-nj.nwk", false);
-  BenchFitCounts("(b) Laurasiatherian", folder + "/b.fasta", folder + "/b.nwk", false);
-  BenchFitCounts("(c) chloroplast LG+G4", folder + "/c.fasta", folder + "/c.nwk", true);
-  BenchThreads("(a) simulated 100 x 10,000", folder + "/a.fasta", folder + "/a-nj.nwk");
-  BenchThreads("(b) Laurasiatherian", folder + "/b.fasta", folder + "/b.nwk");
-  if (!onlyFit) {
+  if (wanted('a')) BenchFit("(a) simulated 100 x 10,000", folder, folder + "/a.fasta", folder + "/a-nj.nwk");
+  if (wanted('b')) BenchFit("(b) Laurasiatherian", folder, folder + "/b.fasta", folder + "/b.nwk");
+  if (wanted('c')) {
+    Spawn({"Rscript", "--vanilla", "-e",
+           "suppressMessages(library(phangorn)); data(chloroplast); f <- '" + folder + "';"
+           "write.phyDat(chloroplast, file.path(f, 'c.fasta'), format = 'fasta');"
+           "t <- NJ(dist.ml(chloroplast)); t$edge.length[t$edge.length < 1e-6] <- 1e-6; write.tree(t, file.path(f, 'c.nwk'))"});
+    BenchFit("(c) chloroplast LG+G4", folder, folder + "/c.fasta", folder + "/c.nwk", "LG model", "LG+G4",
+             "PROTGAMMALG");
+  }
+  if (wanted('a')) BenchFitCounts("(a) simulated 100 x 10,000", folder + "/a.fasta", folder + "/a-nj.nwk", false);
+  if (wanted('b')) BenchFitCounts("(b) Laurasiatherian", folder + "/b.fasta", folder + "/b.nwk", false);
+  if (wanted('c')) BenchFitCounts("(c) chloroplast LG+G4", folder + "/c.fasta", folder + "/c.nwk", true);
+  if (wanted('a')) BenchThreads("(a) simulated 100 x 10,000", folder + "/a.fasta", folder + "/a-nj.nwk");
+  if (wanted('b')) BenchThreads("(b) Laurasiatherian", folder + "/b.fasta", folder + "/b.nwk");
+  if (!onlyFit && !chosen) {
     Spawn({"Rscript", "--vanilla", "-e", distanceData});
     BenchDistances(folder, folder + "/c500.fasta");
   }
